On Unix, a port whose device node still exists but has no device behind it is misreported when the open fails. With Qt's not-found error the user reads "No such file or directory" about a file that is plainly there. When the failure text is that of ENXIO, the port is not counted as missing at all.

Such a port should count as missing and keep the system's own number and text, ENODEV or ENXIO. IsPortMissingError should accept both numbers on Unix. A path that does not exist stays ENOENT, and Windows results stay as they are.

A device node and the device behind it are two separate things on Unix. A container can keep a node after the adapter is pulled out, and a node made by hand may never have had a driver. The path then exists, but open() fails with ENODEV or ENXIO. The present classification has no place for this state, because it only distinguishes a missing path, a denied path, a busy device and a remainder.

In ClassifyOpenFailure, the DeviceNotFoundError case returns Missing with ENOENT unconditionally. By then the function has already called stat and knows in exists whether the path is there, but this case does not consult it. It does not consult qtErrorText either. Qt probably maps ENODEV to DeviceNotFoundError, so a dead node ends up with the text for a missing file.

ENXIO takes the other route. Qt probably has no special error for it, so it reaches the default case and then the lookup through ErrnoForText. There only ENOENT becomes Missing and only EBUSY becomes InUse. Any other number becomes Other, so a port with nothing behind it is classed with the unexplained failures.

Take an existing path with DeviceNotFoundError and the text "No such device". Today the result is Missing, ENOENT and "No such file or directory". With the new code ClassifyNotFoundFailure sees that the path exists and that the number found for the text, ENODEV, counts as missing. The result is Missing, ENODEV and "No such device", which sends the user to the cable instead of to the port name.

Take the same path with UnknownError and "No such device or address". Today exists is true, ErrnoForText yields ENXIO, and the result is Other with ENXIO. With the new code ClassifyOtherFailure passes that number to FailureForCode, which asks IsPortMissingError and returns Missing with ENXIO. The number and the text are the same as before, and only the kind changes.

IsPortMissingError has to change together with the classification. The tests apply it to lastError(), so other code may well decide by the number and not by the kind. If a failure had kind Missing with ENODEV while IsPortMissingError(ENODEV) said false, the two answers would contradict each other. On Unix it therefore accepts ENOENT, ENODEV and ENXIO.

Once that predicate is right, it should be what drives the classification. The Windows version already ends with exactly this decision: missing number, in-use number, otherwise other. I move those three steps into FailureForCode beside Failure, and both platforms call it. The Windows function gets the same result for every number, because the predicates it asks there do not change.

I considered converting every dead node to ENOENT, which would leave the predicate alone. That would spread the misleading text to ENXIO as well, and the opening comment of the file promises error numbers the way this system states them. I also considered relying on systemError. The existing comment explains that Qt's own calls may already have replaced that number, so I keep ignoring it and take the number from Qt's text.

The body of the Unix ClassifyOpenFailure mixes inspecting the path with deciding what it means. A further condition in the DeviceNotFoundError case would make that harder to follow, so I separate the two. LookAtPath fills a PathState with the stat error, the access error and the mode, and one small function per group of Qt errors decides from it. The function then reads as a short dispatch after the check for an empty name.

The separation has to preserve the permission rules. When stat fails, its errno also serves as accessErrno, so a path we may not even look at still counts as denied. ENOENT and ENOTDIR still mean that the path is gone, EACCES and EPERM still give EACCES, and an accessible path still gives InUse with EBUSY. The one mechanical difference is that access() now runs for every existing path and not only for PermissionError. It does not open the device, so the modem lines are left alone.

The second look at the path still outranks the text. If Qt says "No such device" but the node has disappeared by the time stat runs, the answer is ENOENT, because that is what the user finds on looking. If Qt gives no text at all, there is no number to prefer. The serial port code makes such a call itself, with DeviceNotFoundError and an empty text, and it keeps getting Missing with ENOENT whether or not the path exists.

ENXIO can also come from a path that is not a device node, for example when someone names a Unix domain socket. I considered requiring S_ISCHR before calling the port missing. The kind would then be Other while IsPortMissingError accepted the same number, and "No such device or address" is an accurate statement about a socket anyway. I let the number decide regardless of the file type. The type still matters where no number is found: a directory gives EISDIR, another non-character file gives ENOTTY, and a character device gives EIO.

A test can pin this down without special privileges, because the classifier takes the error and the text as arguments. With an existing temporary file, DeviceNotFoundError and qt_error_string(ENODEV) should give Missing and ENODEV, and UnknownError with qt_error_string(ENXIO) should give Missing and ENXIO. The same DeviceNotFoundError call with an empty text should still give ENOENT, and so should a nonexistent path with the ENODEV text. All of these belong to the Unix part of the tests.

A few neighbouring cases are worth checks of their own. An accessible file with PermissionError should remain InUse with EBUSY, and the empty name should remain Other with ENOENT, since that check comes before the path is looked at. IsPortMissingError should be true for ENODEV and ENXIO and false for EBUSY. The list in the opening comment also needs an entry for the dead node, because it currently names ENOENT as the only number for a port that is not there.

@@ -6,6 +6,10 @@
 // QSerialPort error, so the path is looked at again, without opening the
 // device: opening a terminal a second time would toggle its modem lines.
 //   - the device does not exist              -> ENOENT "No such file or directory"
+//   - its node exists with no device behind it (an adapter pulled out while a
+//     container keeps the node, a node made by hand) -> ENODEV "No such
+//     device" or ENXIO "No such device or address", whichever Qt's text
+//     names: the port counts as missing too.
 //   - it exists but we may not read or write -> EACCES "Permission denied"
 //   - it exists and is accessible, yet Qt refused it (its lock file is held
 //     by another opener, or the terminal is in exclusive mode) -> EBUSY
@@ -54,6 +58,16 @@
     return OpenFailure{kind, code, SystemErrorText(code)};
 }
 
+// The failure a system error number stands for by itself.
+OpenFailure FailureForCode(int code)
+{
+    if (IsPortMissingError(code))
+        return Failure(OpenFailure::Kind::Missing, code);
+    if (IsPortInUseError(code))
+        return Failure(OpenFailure::Kind::InUse, code);
+    return Failure(OpenFailure::Kind::Other, code);
+}
+
 } // namespace
 
 #ifdef Q_OS_WIN
@@ -107,11 +121,7 @@
     int code = SystemErrorFor(qtErrorText, systemError);
     if (code == 0)
         code = FallbackError(error);
-    if (IsPortMissingError(code))
-        return Failure(OpenFailure::Kind::Missing, code);
-    if (IsPortInUseError(code))
-        return Failure(OpenFailure::Kind::InUse, code);
-    return Failure(OpenFailure::Kind::Other, code);
+    return FailureForCode(code);
 }
 
 int LastSystemError()
@@ -156,6 +166,33 @@
         name.startsWith(QLatin1String("../")))
         return name;
     return QLatin1String("/dev/") + name;
+}
+
+// What a second look at a port's path shows, without opening the device.
+struct PathState {
+    int statErrno = 0;   // why the path could not be looked at, 0 when it could
+    int accessErrno = 0; // why we may not read and write it, 0 when we may
+    mode_t mode = 0;     // the file's type and permissions, 0 when not known
+
+    bool Exists() const { return statErrno == 0; }
+    bool Gone() const { return statErrno == ENOENT || statErrno == ENOTDIR; }
+};
+
+PathState LookAtPath(const QString &name)
+{
+    const QByteArray path = QFile::encodeName(SystemLocation(name));
+    PathState state;
+    struct stat info;
+    if (::stat(path.constData(), &info) != 0) {
+        // A path we may not even look at counts as denied, not as missing.
+        state.statErrno = errno;
+        state.accessErrno = state.statErrno;
+        return state;
+    }
+    state.mode = info.st_mode;
+    if (::access(path.constData(), R_OK | W_OK) != 0)
+        state.accessErrno = errno;
+    return state;
 }
 
 // Qt gives the system's text for most failures; find the number it belongs to.
@@ -173,15 +210,42 @@
 // Qt reports both "permission denied" and "busy" as a permission error. The
 // device exists and we may read and write it, so what stopped us is another
 // opener.
-OpenFailure ClassifyPermissionFailure(bool deviceExists, int accessErrno)
-{
-    if (!deviceExists)
+OpenFailure ClassifyPermissionFailure(const PathState &path)
+{
+    if (path.Gone())
         return Failure(OpenFailure::Kind::Missing, ENOENT);
-    if (accessErrno == EACCES || accessErrno == EPERM)
+    if (path.accessErrno == EACCES || path.accessErrno == EPERM)
         return Failure(OpenFailure::Kind::Other, EACCES);
-    if (accessErrno != 0)
-        return Failure(OpenFailure::Kind::Other, accessErrno);
+    if (path.accessErrno != 0)
+        return Failure(OpenFailure::Kind::Other, path.accessErrno);
     return Failure(OpenFailure::Kind::InUse, EBUSY);
+}
+
+// Qt's not-found error can also stand for a node with no device behind it.
+// "No such file" would be wrong for that one, so the number of Qt's text
+// (code, 0 when it names none) is kept while the path exists.
+OpenFailure ClassifyNotFoundFailure(const PathState &path, int code)
+{
+    if (path.Exists() && IsPortMissingError(code))
+        return Failure(OpenFailure::Kind::Missing, code);
+    return Failure(OpenFailure::Kind::Missing, ENOENT);
+}
+
+// Every other error of Qt's: the path decides first, then the number of Qt's
+// text, then the type of the file.
+OpenFailure ClassifyOtherFailure(const PathState &path, int code)
+{
+    if (path.Gone())
+        return Failure(OpenFailure::Kind::Missing, ENOENT);
+    if (!path.Exists())
+        return Failure(OpenFailure::Kind::Other, path.statErrno);
+    if (code != 0)
+        return FailureForCode(code);
+    if (S_ISDIR(path.mode))
+        return Failure(OpenFailure::Kind::Other, EISDIR);
+    if (!S_ISCHR(path.mode))
+        return Failure(OpenFailure::Kind::Other, ENOTTY);
+    return Failure(OpenFailure::Kind::Other, EIO);
 }
 
 } // namespace
@@ -197,43 +261,15 @@
     if (name.isEmpty())
         return Failure(OpenFailure::Kind::Other, ENOENT);
 
-    const QByteArray path = QFile::encodeName(SystemLocation(name));
-    struct stat info;
-    const bool exists = ::stat(path.constData(), &info) == 0;
-    const int statErrno = exists ? 0 : errno;
-    const bool gone = statErrno == ENOENT || statErrno == ENOTDIR;
-
+    const PathState path = LookAtPath(name);
     switch (error) {
     case QSerialPort::DeviceNotFoundError:
-        return Failure(OpenFailure::Kind::Missing, ENOENT);
-    case QSerialPort::PermissionError: {
-        // A path we may not even look at counts as denied, not as missing.
-        int accessErrno = statErrno;
-        if (exists && ::access(path.constData(), R_OK | W_OK) != 0)
-            accessErrno = errno;
-        return ClassifyPermissionFailure(!gone, accessErrno);
-    }
+        return ClassifyNotFoundFailure(path, ErrnoForText(qtErrorText));
+    case QSerialPort::PermissionError:
+        return ClassifyPermissionFailure(path);
     default:
-        break;
-    }
-
-    if (!exists) {
-        if (gone)
-            return Failure(OpenFailure::Kind::Missing, ENOENT);
-        return Failure(OpenFailure::Kind::Other, statErrno ? statErrno : EIO);
-    }
-    if (const int code = ErrnoForText(qtErrorText)) {
-        if (code == ENOENT)
-            return Failure(OpenFailure::Kind::Missing, ENOENT);
-        if (code == EBUSY)
-            return Failure(OpenFailure::Kind::InUse, EBUSY);
-        return Failure(OpenFailure::Kind::Other, code);
-    }
-    if (S_ISDIR(info.st_mode))
-        return Failure(OpenFailure::Kind::Other, EISDIR);
-    if (!S_ISCHR(info.st_mode))
-        return Failure(OpenFailure::Kind::Other, ENOTTY);
-    return Failure(OpenFailure::Kind::Other, EIO);
+        return ClassifyOtherFailure(path, ErrnoForText(qtErrorText));
+    }
 }
 
 int LastSystemError()
@@ -243,7 +279,8 @@
 
 bool IsPortMissingError(int code)
 {
-    return code == ENOENT;
+    // ENODEV and ENXIO: the node is there, the device behind it is not.
+    return code == ENOENT || code == ENODEV || code == ENXIO;
 }
 
 bool IsPortInUseError(int code)
